SeparateSurface puts its content into a child window even when that window cannot look like the item does in the scene. If the item or an ancestor is scaled, rotated or partly transparent, or a clipping ancestor cuts the item off, the animation still appears upright, full size, opaque and uncut over the page. In these cases the content should stay in the scene, with `separate` false, and become eligible for the child window again once the condition ends. An item at a fractional position or size should also be drawn exactly where the scene would draw it, not shifted to the nearest pixel.

The child window is only useful if nobody can tell it from the item drawn in the scene. So I start from mayBeSeparate(), which decides whether that holds. It checks the platform, `m_allowed`, the content, the visibility of the window and of the item, a positive size, and that a rectangle lies inside the window. That rectangle is the mapped origin of the item combined with its own unscaled size().

None of those checks considers how the ancestors alter the drawing. A QQuickItem inherits scale, rotation, opacity and clipping from everything above it. Once the content is reparented to the contentItem of another window, it inherits none of them. The native window is then an upright, opaque, uncut rectangle, whatever the scene does at that place.

Opacity is the clearest example. Take a 200 by 100 item at (10, 20) in an 800 by 600 window, on a page whose opacity is 0. In Qt Quick an opacity of 0 does not make isVisible() false, so every present check passes and the rectangle fits. The animation can be shown at full strength over a page that is itself invisible. Under the new condition, the walk up the parents meets an opacity below 1 and mayBeSeparate() returns false.

Scale fails in a similar way. With a scale of 0.5 around the top left corner, the same item covers 100 by 50 in the scene. The present code still tests 200 by 100 and sizes the child window to 200 by 100, so it covers four times the right area. Rotation is worse, because only the mapped origin is right and the rest of the window lies over the wrong part of the page.

Clipping matters when the page sits in a viewport smaller than the window. If an ancestor clips at a height of 300 and the item occupies 250 to 350 inside it, the lower 50 pixels should not be drawn. The present containment test knows only the main window, so the child window paints those 50 pixels over whatever lies below the viewport.

I could try to make the child window imitate these effects by scaling the content, setting a window opacity or masking the window. That would mean reproducing the scene graph in a second place, and window opacity depends on the window system. Keeping the content in the scene is already the fallback when the child window will not do, and it is correct by construction. These effects are also mostly short transitions, so the cost of redrawing the main window is probably brief.

For scale and rotation I prefer to ask for the combined transform instead of reading scale() and rotation() from each parent. itemTransform() with a null target gives the mapping to the window, and its type() tells whether it amounts to no more than a translation. This also covers entries in the `transform` list, which the two properties do not reflect. It also accepts a scale that one ancestor applies and another undoes, which is right because the item then appears at its own size.

Opacity and clip have no such combined value in the public API, so each gets a walk up parentItem(). The opacity walk includes the item itself, because its own opacity is lost too when the content leaves it. The clip walk starts at the parent, since the content is fitted to the item. It maps the item's rectangle into each clipping ancestor and compares it with clipRect(). I allow 0.01 of slack there, because fractional layouts can leave tiny rounding errors, and an item that exactly fills its viewport should not be refused for them.

A better condition is of little use if nothing evaluates it. The comment in watchAncestors() explains that with the content in its own window, a change in the scene may not lead to a redraw, and so each move asks for a frame. Only xChanged and yChanged, and parentChanged on the ancestors, are connected for that today. A fade or a zoom needs the same treatment, as does a viewport that shrinks around an item that does not move. I therefore listen to width, height, scale, rotation, opacity and clip on the item and on each ancestor.

The `transform` list has no change signal to connect to in the same way. Changing one of its entries probably marks the item dirty and so brings a frame by itself, but that should be checked on X11. The condition reads the transform afresh each time, so any frame that is reviewed sees the current state.

The remaining mismatch is fractional geometry. moveContentTo() rounds the position with toPoint() and the size with qRound(), then puts the content at (0, 0). For an item at x 10.5 with a width of 100.5, the scene covers 10.5 to 111. The child window starts at 11 and is 101 wide, and the content is drawn from 11 to 111.5, half a pixel too far right. Centring an item of odd width in a parent of even width is enough to produce such a position.

Refusing fractional items would be simple, but it would give up the saving for many ordinary centred layouts. Instead the window takes the whole pixels that the area touches, through toAlignedRect(), and the content gets the leftover fraction as its position. In the example the window runs from 10 to 111 and the content sits at 0.5, so it is drawn from 10.5 to 111 as in the scene. The uncovered fraction at the edge shows `color`, which is documented as what lies beneath the item. For whole coordinates the window geometry and the content position come out the same as now.

geometryChange() must use the same placement, otherwise a resize would bring the rounding back. At x 10.5, growing the width from 100.5 to 101 moves the right edge to 111.5, so the window has to reach 112 instead of merely taking the rounded width. I keep the position from `m_lastScenePosition` there, as the present line leaves the window where it is and only resizes it. A shared helper for both callers keeps them from diverging, and as a free function in this file it needs no new member in the class.

Tests for the separate state need the xcb platform, because the content never leaves the scene elsewhere. They should take an item that has become separate, then set an ancestor's opacity to 0.5, its scale to 0.5 or its rotation to 10, and expect `separate` to turn false and then true again once the value is restored. A clipping parent should be shrunk until it cuts the item, with the item itself left in place, since that exercises the new size connections. Another case should put the item at 10.5 with a width of 100.5 and check a window x of 10, a width of 101 and a content x of 0.5. An item wholly inside a clipping parent should still become separate.

@@ -2,6 +2,50 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QTransform>
+
+namespace {
+
+/// Whether the item is drawn upright and at its own size: all the transforms from the item
+/// up to its window come to a plain move. The child window can be placed anywhere, but
+/// neither scaled nor turned.
+bool isOnlyMoved(const QQuickItem* item) {
+    return item->itemTransform(nullptr, nullptr).type() <= QTransform::TxTranslate;
+}
+
+/// Whether neither the item nor anything above it is faded. Opacity is inherited within a
+/// scene only, and an item faded to nothing still counts as visible.
+bool isOpaque(const QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() < 1) return false;
+    }
+    return true;
+}
+
+/// Whether the item lies whole inside every ancestor that clips. The child window would
+/// show the parts that the scene cuts off.
+bool isUnclipped(const QQuickItem* item) {
+    // Mapping through fractional positions leaves rounding errors, which cut nothing off.
+    const qreal slack = 0.01;
+    const QRectF area(QPointF(0, 0), item->size());
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->clip()) continue;
+        const QRectF shown = above->clipRect().adjusted(-slack, -slack, slack, slack);
+        if (!shown.contains(item->mapRectToItem(above, area))) return false;
+    }
+    return true;
+}
+
+/// Lays the child window over the area the item holds in the scene. A window stands on
+/// whole pixels, an item need not: the window takes every pixel the area touches, and the
+/// content keeps its fraction of a pixel inside it.
+void layOver(const QRectF& area, QQuickWindow* surface, QQuickItem* content) {
+    const QRect pixels = area.toAlignedRect();
+    surface->setGeometry(pixels);
+    if (content) content->setPosition(area.topLeft() - QPointF(pixels.topLeft()));
+}
+
+}  // namespace
 
 SeparateSurface::SeparateSurface(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -54,7 +98,8 @@
 void SeparateSurface::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     fitContent();
-    if (m_separate && m_surface) m_surface->resize(qRound(width()), qRound(height()));
+    // Only the size is followed here; a move is for the next review to judge.
+    if (m_separate && m_surface) layOver(QRectF(m_lastScenePosition, size()), m_surface, m_content);
 }
 
 void SeparateSurface::watchWindow(QQuickWindow* window) {
@@ -75,15 +120,20 @@
 void SeparateSurface::watchAncestors() {
     for (const auto& connection : m_ancestorConnections) disconnect(connection);
     m_ancestorConnections.clear();
-    // A scene redraws when something in it moves, unless nothing that moved draws anything:
-    // with the content in its own window, the item and a bare page above it may not. Each
-    // move asks for a frame, whose review brings the content back into the scene.
+    // A scene redraws when something in it changes, unless nothing that changed draws
+    // anything: with the content in its own window, the item and a bare page above it may
+    // not. A move, a resize, a scale, a turn, a fade and a switched clip each ask for a
+    // frame, whose review puts the content where it belongs.
     const auto askForFrame = [this] {
         if (m_window) m_window->update();
     };
     for (QQuickItem* item = this; item; item = item->parentItem()) {
-        m_ancestorConnections.push_back(connect(item, &QQuickItem::xChanged, this, askForFrame));
-        m_ancestorConnections.push_back(connect(item, &QQuickItem::yChanged, this, askForFrame));
+        for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                                   &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                                   &QQuickItem::scaleChanged, &QQuickItem::rotationChanged,
+                                   &QQuickItem::opacityChanged})
+            m_ancestorConnections.push_back(connect(item, changed, this, askForFrame));
+        m_ancestorConnections.push_back(connect(item, &QQuickItem::clipChanged, this, askForFrame));
         if (item != this)
             m_ancestorConnections.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
                 watchAncestors();
@@ -101,6 +151,9 @@
     if (!supported || !m_allowed || !m_content || !m_window || !m_window->isVisible() || !isVisible())
         return false;
     if (width() <= 0 || height() <= 0) return false;
+    // The child window is an upright, opaque, uncut rectangle. Whatever the items above do
+    // to the drawing of this one beyond moving it, only the scene can show.
+    if (!isOnlyMoved(this) || !isOpaque(this) || !isUnclipped(this)) return false;
     const QRectF inWindow(mapToScene(QPointF(0, 0)), size());
     return QRectF(QPointF(0, 0), m_window->size()).contains(inWindow);
 }
@@ -124,12 +177,8 @@
             m_surface->setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
             m_surface->setColor(m_color);
         }
-        const QPoint at = m_lastScenePosition.toPoint();
-        m_surface->setGeometry(QRect(at, QSize(qRound(width()), qRound(height()))));
-        if (m_content) {
-            m_content->setParentItem(m_surface->contentItem());
-            m_content->setPosition(QPointF(0, 0));
-        }
+        if (m_content) m_content->setParentItem(m_surface->contentItem());
+        layOver(QRectF(m_lastScenePosition, size()), m_surface, m_content);
         m_surface->show();
     } else {
         if (m_content) {
